When a shared job process has to be given up while it is still running, because of what it said, the whole program stands still until that process is dead. No other job's output is read and no other job's end is reported in that time. If the wait runs out, the remaining jobs are started again while the old process may still hold their ports. Giving up a process should not hold up the rest of the fleet, and its remaining jobs should be tried again, or failed after a stop or kill, once it has really ended.

The weak point is `sharedGone`. It serves two situations: the shared process has already ended or never started, or it still runs and is being ended for what it said. In the second situation it calls `kill()` and then `waitForFinished()`, and only afterwards goes through the remaining jobs. That wait is synchronous, so the thread that serves every other process sits inside it.

The wait has a reason. A job that is tried again opens the same controller, and the comment on `endWithThisProgram` says outright that a job of a killed run must not hold its port. So I cannot simply drop the wait and call `startOwn` straight after `kill()`. The second try could then meet a port that the dying process has not yet released, and a job that was never at fault would fail.

The present wait does not fully guarantee that order either. `waitForFinished()` without an argument gives up after Qt's default of 30000 ms, and its result is ignored here. If the process is stuck in a driver call for longer than that, the code carries on, schedules the `QProcess` for deletion and starts the second tries anyway.

Take a shared process that still has jobs 3 and 4 when it says something wrong, and suppose it needs 2 seconds to die after the kill. Today `sharedGone` blocks for those 2 seconds, and then calls `startOwn` for 3 and 4. With the new code `sharedGone` returns right after `kill()`, other processes are served during the 2 seconds, and 3 and 4 start when the `finished` signal is handled.

Now suppose the same process needs 40 seconds. Today the program is blocked for 30 seconds, and then jobs 3 and 4 start about 10 seconds before the old process is gone. With the new code nothing blocks, and both jobs start after the 40 seconds, when the process has ended. A process that never ends keeps its jobs waiting until it does, which I accept, since a second try against a held port would be worth nothing.

The natural solution is to let `finished` drive the second half. I move what happens to the jobs into a local lambda, `endJobs`, which owns the job map and the error text. If the process is `NotRunning`, `sharedGone` calls `endJobs` at once, as it effectively does today. Otherwise it connects `finished` to a handler that calls `endJobs`, and then kills the process.

Something must own the `QProcess` in between. One option is to leave the entry in `shared_` with a flag. But the declaration of `readLines` promises that `shared` is gone when it returns false, and anything that goes through `shared_` would have to learn about entries that are only waiting to die. Keeping that promise is simpler, so the entry still leaves `shared_` immediately.

Instead I put the dying process into `own_`, with no `Ended` callback of its own. The destructor already disconnects, kills and waits for whatever is in `own_`, so a process that is still dying at destruction is handled without another list. `stop()` may send `terminate()` to it after the kill, which does no harm. Only the comments at these places have to say that `own_` can hold such a process.

Both users of `own_` then need the same step: find the entry by its process pointer, take it out, disconnect the process and defer its deletion. Today that is written out inside the `end` lambda of `startOwn`. I move it into a static function on `Own` that returns an `std::optional`, empty when the entry has already been taken. That keeps the property that a job's callback runs at most once, and gives the dying process the same protection.

The connection is queued, like the one for `finished` in `startOwn`, so the handler runs from the event loop and not inside the signal of the process it disposes of. It is made before `kill()`, so the end cannot be missed. The lambda must not touch `shared`, because that element is already destroyed when it runs, so it captures the moved map, the errors, `status` and `retry` by value.

The order inside `sharedGone` matters as well. The error text is built and the process pointer is moved out before `remove_if` destroys the entry. The error output is therefore what had been collected when the process was given up, as today, because the old connections are cut before the kill in both versions.

There is one difference a caller can notice besides the timing. `stopped_` is read when `endJobs` runs, which may now be some time after the process was given up. If `stop()` or `kill()` is called in that interval, the waiting jobs end with the given status and errors and are not tried again. Today their second tries would already have been running and would have been stopped themselves. The new result fits the declared promise that no job is tried again after a stop.

Destruction in that interval needs care too. The destructor disconnects every process in `own_` from this object before it waits, so the handler does not fire and the captured jobs are dropped without a call. That matches the rule at its top that nothing is told of a job any more. The destructor may still block, which is acceptable there because it has to leave no process behind.

A test should use a program that writes an unexpected line while it holds several jobs and keeps running. It should check that each job's callback comes once, that the second try's errors follow those of the shared process, and that no second try starts before the first process is gone. A second case should call `stop()` or `kill()` from the callback of a job finished just before the bad line, and expect the remaining jobs to end without a second try. A third should destroy the object right after the process is given up and expect no callback at all.

@@ -4,7 +4,9 @@
  * process of its own. Each job's Ended callback receives a status, a summary and the kept end of
  * its error output, and the callback is removed from its job's entry before it is called. A shared
  * process answers with one JSON line per finished job. If it ends, says something unexpected or
- * builds too long a line, its remaining jobs are failed or rerun, each alone.
+ * builds too long a line, its remaining jobs are failed or rerun, each alone. A process that still
+ * runs when it is given up is killed first, and its jobs wait for its end while the event loop
+ * goes on.
  */
 #include "job_processes.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 
 namespace kt::fleet {
 
@@ -28,11 +32,29 @@
 
 } // namespace
 
-// A job in a process of its own, with its error output kept as it arrives.
+// A job in a process of its own, with its error output kept as it arrives; or a shared process
+// that was given up and killed but has not ended yet, which has no callback here.
 struct JobProcesses::Own {
     Ended ended;
     std::unique_ptr<QProcess> process;
     QByteArray errors;
+
+    // Takes the entry of `process` out of `own` and disconnects the process from `listener`.
+    // Gives nothing when the entry was taken before, so that an end is handled at most once.
+    static std::optional<Own> take(std::list<Own>& own, const QProcess* process,
+                                   const QObject* listener) {
+        const auto found = std::find_if(own.begin(), own.end(), [process](const Own& one) {
+            return one.process.get() == process;
+        });
+        if (found == own.end())
+            return std::nullopt;
+        std::optional<Own> taken(std::move(*found));
+        own.erase(found);
+        taken->process->disconnect(listener);
+        // Deletion is deferred because this runs from the process's own signal.
+        taken->process.release()->deleteLater();
+        return taken;
+    }
 };
 
 // A job written to a shared process, whose arguments are kept so that it can be started again
@@ -76,7 +98,8 @@
     for (Shared& shared : shared_)
         if (!shared.jobs.empty() || !shared.process->waitForFinished(kIdleEndMs))
             shared.process->kill();
-    // kill() also kills any own process still running before all of them are waited for.
+    // kill() also kills any own process still running before all of them are waited for. A shared
+    // process given up but not yet ended is among the own ones, and its jobs are dropped with it.
     kill();
     for (Shared& shared : shared_)
         shared.process->waitForFinished();
@@ -119,21 +142,13 @@
     // The job is found by its process pointer rather than by a kept iterator; a second call for
     // the same process finds nothing, so ended runs at most once.
     const auto end = [this, process](int status, const QByteArray& output, const QByteArray& more) {
-        const auto found = std::find_if(own_.begin(), own_.end(), [process](const Own& job) {
-            return job.process.get() == process;
-        });
-        if (found == own_.end())
+        // The entry is taken out before the call, so the callback may start jobs or stop others
+        // without touching it.
+        std::optional<Own> taken = Own::take(own_, process, this);
+        if (!taken)
             return;
-        // The callback is moved out and the entry erased before the call, so the callback may
-        // start jobs or stop others without touching this entry.
-        const Ended ended = std::move(found->ended);
-        QByteArray errors = found->errors;
-        keepEnd(errors, more);
-        found->process->disconnect(this);
-        // Deletion is deferred because this runs from the process's own signal.
-        found->process.release()->deleteLater();
-        own_.erase(found);
-        ended(status, output, errors);
+        keepEnd(taken->errors, more);
+        taken->ended(status, output, taken->errors);
     };
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
         for (Own& job : own_)
@@ -253,48 +268,67 @@
 }
 
 void JobProcesses::sharedGone(Shared& shared, int status, const QString& why, Retry retry) {
-    // The jobs and errors are copied out because shared is removed before the callbacks and
-    // retries below run.
-    const std::map<int, Handed> jobs = std::move(shared.jobs);
+    // The jobs, errors and process are moved out because shared is removed before the callbacks
+    // and retries below run.
+    std::map<int, Handed> jobs = std::move(shared.jobs);
     QByteArray errors = shared.errors;
     keepEnd(errors, said(why));
-    shared.process->disconnect(this);
-    // The process is killed and waited for here so that it does not outlive its entry.
-    if (shared.process->state() != QProcess::NotRunning) { // it said what it should not
-        shared.process->kill();
-        shared.process->waitForFinished();
-    }
-    shared.process.release()->deleteLater();
-    // From here on shared refers to a removed element, and only the copies jobs and errors are
-    // used.
+    std::unique_ptr<QProcess> process = std::move(shared.process);
+    process->disconnect(this);
+    // From here on shared refers to a removed element, and only what was moved out is used.
     shared_.remove_if([&shared](const Shared& one) { return &one == &shared; });
-    for (const auto& [id, job] : jobs) {
-        // After stop() or kill(), or with Retry::No, each job fails with the shared status and
-        // errors.
-        if (retry == Retry::No || stopped_) {
-            job.ended(status, {}, errors);
-            continue;
+
+    // Runs once the process has ended, which may be after this function has returned.
+    auto endJobs = [this, jobs = std::move(jobs), errors, status, retry] {
+        for (const auto& [id, job] : jobs) {
+            // After stop() or kill(), or with Retry::No, each job fails with the shared status
+            // and errors.
+            if (retry == Retry::No || stopped_) {
+                job.ended(status, {}, errors);
+                continue;
+            }
+            // A job that shared the process may be no cause of its end: it is
+            // tried again at once, alone, so that only a job that fails on its
+            // own fails, as it would in a process of its own from the start.
+            QByteArray before = errors;
+            keepEnd(before,
+                    said(QStringLiteral("this job is tried again in a process of its own")));
+            // The retry's errors start with the shared process's errors and the retry note,
+            // followed by the job's own.
+            startOwn(id, job.arguments,
+                     [before, ended = job.ended](int again, const QByteArray& output,
+                                                 const QByteArray& more) {
+                         QByteArray all = before;
+                         keepEnd(all, more);
+                         ended(again, output, all);
+                     });
         }
-        // A job that shared the process may be no cause of its end: it is
-        // tried again at once, alone, so that only a job that fails on its
-        // own fails, as it would in a process of its own from the start.
-        QByteArray before = errors;
-        keepEnd(before, said(QStringLiteral("this job is tried again in a process of its own")));
-        // The retry's errors start with the shared process's errors and the retry note, followed
-        // by the job's own.
-        startOwn(id, job.arguments,
-                 [before, ended = job.ended](int again, const QByteArray& output,
-                                             const QByteArray& more) {
-                     QByteArray all = before;
-                     keepEnd(all, more);
-                     ended(again, output, all);
-                 });
-    }
+    };
+
+    if (process->state() == QProcess::NotRunning) {
+        process.release()->deleteLater();
+        endJobs();
+        return;
+    }
+    // It said what it should not and still runs. It may hold the ports of its jobs until it has
+    // ended, so they wait for that, but in the event loop, where other jobs go on. Meanwhile
+    // own_ keeps the process, so that the destructor waits for it too.
+    QProcess* dying = process.get();
+    own_.emplace_back().process = std::move(process);
+    connect(
+        dying, &QProcess::finished, this,
+        [this, dying, endJobs = std::move(endJobs)] {
+            if (Own::take(own_, dying, this))
+                endJobs();
+        },
+        Qt::QueuedConnection);
+    dying->kill();
 }
 
 void JobProcesses::stop() {
     stopped_ = true;
-    // Own processes get terminate(), while shared ones get a stop line and then closed input.
+    // Own processes get terminate(), while shared ones get a stop line and then closed input. A
+    // shared process given up before is killed already; stopped_ makes its jobs fail at its end.
     for (Own& job : own_)
         if (job.process->state() != QProcess::NotRunning)
             job.process->terminate();
